A logical drive's name is kept exactly as it is given, including any blanks in front of it or behind it. Those blanks are hard to notice and take up room in the short name field, so a padded name can be refused although the name itself would fit. A name made of blanks alone is accepted and looks like no name at all. Please have a planned logical drive store its name without the surrounding spaces and tabs, and apply the length limit to what remains. A name of blanks alone should leave the drive unnamed.

Today setName does two things: it refuses a null pointer or a text longer than sizeof vdName_ - 1, and otherwise it copies the text with strcpy. The header declares vdName_ as 16 bytes, so the limit is 15 characters. Every character counts against that limit, including blanks at either end, and the same blanks end up in the buffer that getName hands out.

This has two effects. The first is on names that are stored: " data01" is kept as seven characters, and it then differs from "data01" in any comparison, although the two look almost the same when displayed. The second is on names that are refused. If "data01" has two spaces in front and eight behind, the text is 16 characters long, so setName returns -1 even though the name proper needs only six. SSCDAddCp calls setName whenever the first character is not the terminator, and it ignores the status. There the drive silently loses its name, and a name of blanks alone passes the caller's test.

I want the cleanup in setName, because that is where the length is judged. Doing it in getName would come too late for a padded name that has already been refused. It would also be awkward, since getName returns a pointer to the internal buffer, and cutting trailing blanks would mean writing to that buffer during a read. Leaving the job to the callers would mean repeating the same rule in each of them. A small file-local helper, nameWithoutOuterBlanks, is enough, and the class declaration can stay as it is.

The helper skips leading blanks with strspn, measures the rest with strlen, and then shortens that length while the last character is a blank. Blanks here are the space and the tab. I prefer this fixed set to isspace, which depends on the locale and needs a cast for bytes above 0x7F when char is signed. Blanks between other characters are part of the name, so "my data" keeps its space. strchr also finds the terminator of the set it searches, but the loop only looks at characters before the end of the text, so a NUL never reaches it.

With the new code, the 16-character padded text gives a length of 6, passes the limit, is stored as "data01", and setName returns 0. The text " data01" is stored as "data01" too. A name with 16 characters between its outer blanks is still refused with -1, and the check still comes before any write, so the current name survives a refusal. A null pointer also still gives -1.

A text of three spaces is currently stored as three spaces. Under the new code its length is 0, the buffer is cleared, and setName returns 0. An empty string already behaves this way, and it replaces an earlier name in the same way. I considered returning -1 for blanks alone, but then an earlier name would stay in place, and the wish is that such a drive is unnamed.

The copy can no longer be a plain strcpy, because trailing blanks have to be left out. memmove copies the counted characters, and memset fills the rest of vdName_ with zeros, which also supplies the terminator. The length is at most 15 at that point, so at least one zero always follows the name. Clearing the whole remainder also means that a shorter name leaves no bytes of a longer one behind it. I use memmove and not memcpy because getName gives out the buffer itself, so a caller can pass a pointer into vdName_ back to setName.

Tests should pin down leading, trailing and two-sided blanks, including a tab, as well as a space inside a name. They should also cover a padded name of exactly 15 characters, which is accepted, and one of 16, which is refused with the previous name kept. A blanks-only name set after a real one should make getName return an empty string. Names without outer blanks give the same text and status as before, so existing checks on such names should still hold.

@@ -4,14 +4,34 @@
  * the object is built, and the setters then change them. The subclasses supply getAvailableVdSize
  * and getValidVdSizeForGvnSize; getValidVdSizeForUsrGvnSize and checkPlannedSize call them, so
  * level, strip size and planned size must be set before a check. Adapter access goes through
- * managerAndAdapterOf.
+ * managerAndAdapterOf. The name is stored without the blanks around it, and its length limit counts
+ * only the characters that are stored.
  */
 #include "UnConfiguredVd.h"
 #include "Adapter.h"
 #include "RaidGeometry.h"
 #include "RaidManager.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The characters taken off both ends of a name.
+const char NAME_BLANKS[] = " \t";
+
+// Points start at the first character of the name that is not a blank and returns the length up to
+// the last one that is not. Blanks in between belong to the name. A name of blanks alone has
+// length 0.
+std::size_t nameWithoutOuterBlanks(const char* name, const char** start) {
+    const char* first = name + std::strspn(name, NAME_BLANKS);
+    std::size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(NAME_BLANKS, first[length - 1]) != nullptr) --length;
+    *start = first;
+    return length;
+}
+
+}  // namespace
 
 UnConfiguredVd::UnConfiguredVd(Controller* controller, U8 strpSz, U8 cachePolicy, U8 wrPolicy, U8 rdPolicy, U8 badBBU)
     : controllerPtr_(controller),
@@ -78,6 +98,7 @@
 }
 
 // Hands out the internal buffer, not a copy, so the pointer is good only while the request exists.
+// The text is the name as setName stored it, which can be shorter than the one it was given.
 int UnConfiguredVd::getName(char** name) {
     if (name != nullptr) *name = vdName_;
     return 0;
@@ -140,11 +161,18 @@
     return 0;
 }
 
-// The limit leaves one byte for the terminator, which keeps the strcpy within the buffer. A
+// Blanks around the name are dropped before its length is checked, and a name of blanks alone
+// leaves the drive unnamed, as an empty one does. The limit leaves one byte for the terminator. A
 // refused name leaves the current one unchanged.
 int UnConfiguredVd::setName(const char* name) {
-    if (name == nullptr || std::strlen(name) > sizeof vdName_ - 1) return -1;
-    std::strcpy(vdName_, name);
+    if (name == nullptr) return -1;
+    const char* start = nullptr;
+    std::size_t length = nameWithoutOuterBlanks(name, &start);
+    if (length > sizeof vdName_ - 1) return -1;
+    // The name may point into vdName_, which getName hands out, so the two can overlap.
+    std::memmove(vdName_, start, length);
+    // Zeroing the rest ends the name and clears what a longer one left behind.
+    std::memset(vdName_ + length, 0, sizeof vdName_ - length);
     return 0;
 }
 
